zelvo_network_check_debug_consistent says yes to the host whichever build type the host names, so a debug host paired with a release plug-in goes unnoticed. Let whoever builds the plug-in opt in to a truthful answer. Without opting in, the answer must stay true.

zelvo_network_check_debug_consistent takes a bool that it leaves unnamed and never reads, and it returns true unconditionally. The public header calls that parameter is_debug, so the host is telling us its own build type and asking whether ours agrees. The header also requires the host and the plug-in to share a compiler family and standard library, because standard-library objects cross the boundary. A mixed debug and release pair can break that assumption, and this export is the natural place to find out.

The simplest fix would be to compare is_debug with our build type in every build. I don't want that, because a host that currently loads a plug-in of the other build type would suddenly get false, and it may then refuse the plug-in. So the comparison becomes a compile-time option, ZELVO_STRICT_DEBUG_CHECK, which is off unless defined. An environment variable would also work, but the build type is fixed at compile time, so the choice belongs there too. Our own build type comes from NDEBUG, the standard switch for assertions. Both settings become constants in the anonymous namespace, which keeps the preprocessor conditionals out of the exported function.

Take a plug-in compiled with NDEBUG. Today a call with true returns true, and so does a call with false. With the option defined, true gives false and false gives true. If the plug-in is compiled without NDEBUG, the two strict answers swap. Without the option, all of these calls still return true.

NDEBUG is only an approximation: it does not reveal whether the standard library's own debug mode is on, so a strict true means that the build types match, not that the binaries are fully compatible. The signature's types stay the same, so the header needs no change. A test of the default build should expect true for both arguments. A test compiled with the option should expect true for exactly one argument, the one that matches the plug-in's own NDEBUG setting.

@@ -29,6 +29,20 @@
     });
 }
 
+// The build type of this library, told by NDEBUG as for assert().
+#ifdef NDEBUG
+constexpr bool kDebugBuild = false;
+#else
+constexpr bool kDebugBuild = true;
+#endif
+
+// Build option: define ZELVO_STRICT_DEBUG_CHECK to have the host's build type compared with ours.
+#ifdef ZELVO_STRICT_DEBUG_CHECK
+constexpr bool kStrictDebugCheck = true;
+#else
+constexpr bool kStrictDebugCheck = false;
+#endif
+
 } // namespace
 
 extern "C" {
@@ -55,11 +69,11 @@
     return ZVF::kLibraryVersion;
 }
 
-bool zelvo_network_check_debug_consistent(bool)
-{
-    // The bool parameter is unnamed and never read, so the answer is true for either value the
-    // host passes.
-    return true;
+bool zelvo_network_check_debug_consistent(bool is_debug)
+{
+    // True for either value the host passes, unless the library was built with
+    // ZELVO_STRICT_DEBUG_CHECK: then only for a host of the same build type.
+    return !kStrictDebugCheck || is_debug == kDebugBuild;
 }
 
 // Each setup export from here on goes through setter, so its int is 0 once the agent method has
